Several FERTPF run tests say too little when they fail. A failed argument check does not give the array element, an unexpected message box shows up only as a false condition, and a failed "nothing changed" check does not name the cells that changed. Worse, when an error-code case produces no message, the view check reads from an empty list and may take down the remaining cases. Failures in these places should state the element, cell, message text or top row involved, and a missing message should leave the other cases running. No existing check should become weaker.

These checks are sound when they pass, so the whole question is what they tell someone when they fail. One spot goes further than poor wording: in the error-code loop, a failure can turn into undefined behaviour. I start there, because it can hide results instead of merely describing them badly.

In that loop the expected message is compared with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `boxes.tops[0]`, and the one after it reads `boxes.lefts[0]`. `ViewAtMessage` fills `prompts`, `tops` and `lefts` together in `show`, so when a run shows no message all three vectors are empty. The message comparison then fails correctly, and the view check immediately indexes an empty vector.

Take the case with code 4, which expects a message about the first tabulation, and suppose a fault in the run means no message appears. Under the present lines the comparison fails, then `boxes.tops[0]` reads out of bounds. Depending on the build, that either crashes the test program or compares against a meaningless number. Under the new lines the comparison fails with "the run showed no message" and the wanted text, the view checks for that case are skipped, and the loop goes on to the code 5 case.

I considered an `ASSERT_EQ` on the number of messages. It would prevent the bad read, but it would also return from the test body, so every later case in the table would go unchecked. The loop already uses `continue` for the case that expects no message, so a `continue` on empty `tops` fits the structure. It weakens nothing, because it can only be reached after the comparison above it has already failed: the expected list always holds exactly one message there.

When a message does appear but the view is wrong, the present failure prints only the top row. The reader then has to look up which row the case wanted. I keep the same bounds, from the top row to eight rows below it, and state both numbers. If the expected row is 40 and the top row is 20, the check accepts only rows 20 to 28, and the failure says that row 40 is wanted in view while the top row was 20.

Message texts are the next gap. `EXPECT_TRUE(env.boxes.shown.empty())` reports a false condition and nothing else, although the text of the unexpected box is exactly what explains it. The same holds for the case that expects no message and for the `contains` check on the overflow message. GoogleTest probably prints a `QString` as a sequence of character objects, so even the equality comparison is likely hard to read. I therefore want one small helper, `promptList`, that converts the prompts with `toStdString` and puts each one in quotes.

A `PrintTo` overload for `QString` would be the more general remedy, but I do not want it in this file. Other tests in the program also print `QString` values, and a printer defined in one source file while the others use the default is a risk to the one-definition rule. Whether a shared header already supplies such a printer still has to be checked. Plain helpers inside this file's own namespace avoid the question altogether.

The out-of-range year test compares two complete snapshots from `AllTexts`. GoogleTest cuts off long containers when it prints them, so a change far down the worksheet may not be printed at all, and no position is given in any case. `AllTexts` collects the cells row by row with the columns in order, so an index can be turned back into a cell by dividing by `SS.Cols()`. In a worksheet of 12 columns, index 205 is row 17, column 1.

I put that in `cellsUnchanged`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two lists are equal, as the comparison does today. On a failure it lists each differing cell with its old and new text. The snapshots can also differ in length if a run resizes the grid, and then a cell-by-cell walk would be unsafe, so that condition is reported first with both sizes. An empty grid causes no division by zero, since the division only happens inside the loop over the cells.

In the same test, the check that the library is untouched is a bare `empty()` on the event list. Comparing the list with an empty `std::vector<std::string>` tests the same thing, but GoogleTest then prints the events that did occur. Seeing "create" alone points to a different fault from seeing "create", "FERTIL", "release", so the small change in form is worthwhile.

The argument test has the same lack of position. The loop over `CEB1`, `CEB2`, `ASFP1` and `ASFP2` prints the expression and the values but not the value of `i`, which a single `SCOPED_TRACE` per iteration supplies for all four checks. The loop over `ASFR` and `OUTDAT` uses a range-based `for`, so the index is not available at all; I switch it to an indexed loop and report the element, counted from 1 like the arrays elsewhere in the test, along with the array size. It stays an `ASSERT_EQ`, so a wholly wrong array still produces one failure and not one per element.

In the block test, `SCOPED_TRACE(e)` contributes just "1" or "2" to the trace, which is easy to misread next to row and column numbers, so it becomes "enumeration 1" or "enumeration 2". The placeholder check for column 4 has no location at all. It should give its row and the text found, and the numeric check beside it can name the quantity and age row behind the expected value.

The test that clears the second enumeration adds three edge widths and compares the sum with 0. If a bottom line survives at row 37, column 3, the present failure gives a sum of 1 and "37,3". With the new lines it reads "row 37, column 3: top 0, bottom 1, right 0". The widths are `std::uint8_t`, which a stream would write as characters, so they need a conversion to `int`. I leave the sum itself as the condition, because the three widths are unsigned and the sum is zero only when each of them is.

No expected value or accepted range changes here, so the tests should pass on the program as it stands just as they do now. The message operands of a GoogleTest assertion are evaluated only when it fails, so the text conversions cost nothing in a passing run; only the `SCOPED_TRACE` strings are built every time, and there are few of them. I do not plan a separate test for the helpers. It is worth breaking an expectation by hand in each of these places once, though, to confirm that the output reads well and that the error-code loop reaches its last case.

@@ -38,6 +38,44 @@
 // The seven pattern values typed for the first enumeration; fresh() halves them for the second, so
 // ASFP1 and ASFP2 can be told apart in the recorded call.
 constexpr double kPattern[7] = {0.08, 0.25, 0.27, 0.22, 0.15, 0.07, 0.02};
+
+// A cell's place, as the failure messages below give it.
+std::string cellPlace(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The same with the text the cell holds.
+std::string cellReading(const Worksheet& ws, int row, int col) {
+    return cellPlace(row, col) + " reads \"" + ws.SS.Text(row, col).toStdString() + '"';
+}
+
+// The messages a run showed, each in quotes on a line of its own, for a failure message.
+std::string promptList(const std::vector<QString>& prompts) {
+    if (prompts.empty()) return "the run showed no message";
+    std::string lines = "the run showed:";
+    for (const QString& prompt : prompts) lines += "\n  \"" + prompt.toStdString() + '"';
+    return lines;
+}
+
+// Succeeds when every cell has the text it had in `before`, a snapshot by AllTexts; a failure
+// lists each changed cell with its old and new text.
+::testing::AssertionResult cellsUnchanged(const Worksheet& ws,
+                                          const std::vector<QString>& before) {
+    const std::vector<QString> now = kalv::test::AllTexts(ws);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the worksheet has " << now.size() << " cells, it had " << before.size();
+    // AllTexts goes row by row, so the index gives the cell back.
+    const std::size_t cols = std::size_t(ws.SS.Cols());
+    std::string changes;
+    for (std::size_t n = 0; n < now.size(); ++n) {
+        if (now[n] == before[n]) continue;
+        changes += "\n  " + cellPlace(int(n / cols), int(n % cols)) + ": \"" +
+                   before[n].toStdString() + "\" became \"" + now[n].toStdString() + '"';
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed cells:" << changes;
+}
 
 // Member order matters for construction: env and lib exist before the constructor body builds the
 // worksheet and scripts FERTIL, and answer is read by the script at each call.
@@ -108,6 +146,7 @@
     EXPECT_EQ(c.arg("NTAB2").integer, 2);
     EXPECT_EQ(c.arg("IOPENF").integer, 1);
     for (std::size_t i = 1; i <= 7; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
         EXPECT_EQ(c.element("CEB1", i), double(i));
         EXPECT_EQ(c.element("CEB2", i), i + 0.5);
         EXPECT_DOUBLE_EQ(c.element("ASFP1", i), kPattern[i - 1]);
@@ -115,8 +154,11 @@
     }
     // The record holds the arguments as passed in, before the script wrote OUTDAT, so both output
     // arrays arrive all zero.
-    for (const char* name : {"ASFR", "OUTDAT"})
-        for (double v : c.arg(name).reals) ASSERT_EQ(v, 0) << name;
+    for (const char* name : {"ASFR", "OUTDAT"}) {
+        const std::vector<double>& values = c.arg(name).reals;
+        for (std::size_t n = 0; n < values.size(); ++n)
+            ASSERT_EQ(values[n], 0) << name << ", element " << n + 1 << " of " << values.size();
+    }
 
     // On a new worksheet no month is -1 and no tabulation 0; an empty second year is 0.
     ws = kalv::test::TemplateWorksheet(kFertpf);
@@ -130,7 +172,7 @@
 
 TEST_F(FertpfRun, WritesEachEnumerationsBlock) {
     run();
-    EXPECT_TRUE(env.boxes.shown.empty());
+    EXPECT_TRUE(env.boxes.shown.empty()) << promptList(env.boxes.prompts());
     EXPECT_EQ(ws->SS.Text(kMethod),
               QStringLiteral("Arraiga's approach for estimation of ASFR for two points in time and "
                              "the age patterns of fertility (Arriaga-Brass)"));
@@ -140,7 +182,7 @@
     for (int c = 3; c <= 11; ++c) EXPECT_EQ(ws->SS.ColFormat(c), QStringLiteral("0.0000")) << c;
 
     for (int e = 1; e <= 2; ++e) {
-        SCOPED_TRACE(e);
+        SCOPED_TRACE("enumeration " + std::to_string(e));
         // R is the block's base row; data rows are R + 7 to R + 13 and the mean-age and total rows
         // R + 15 and R + 16.
         const int R = e == 1 ? kResultBase1 : kResultBase2;
@@ -150,12 +192,14 @@
             for (int j = 3; j <= 11; ++j) {
                 // The first enumeration's column 4 holds placeholder text instead of a number.
                 if (e == 1 && j == 4) {
-                    EXPECT_EQ(ws->SS.Text(R + 6 + i, j), QStringLiteral("     XXXXX"));
+                    EXPECT_EQ(ws->SS.Text(R + 6 + i, j), QStringLiteral("     XXXXX"))
+                        << cellReading(*ws, R + 6 + i, j);
                 } else {
                     // Column j shows quantity k = j - 1 for age row i; for example row R + 7,
                     // column 3 of the second enumeration holds quantity(1, 2, 2) = 202.01.
                     EXPECT_EQ(ws->SS.Value(R + 6 + i, j), quantity(i, j - 1, e))
-                        << R + 6 + i << "," << j;
+                        << cellPlace(R + 6 + i, j) << ", quantity " << j - 1 << " of age row "
+                        << i;
                 }
             }
         // Row R + 6 labels columns 4 and 5: blank and Recorded for the first enumeration, Recorded
@@ -223,9 +267,12 @@
     // Rows 37 to 53, columns 3 to 11 must lose both text and edges from the earlier run.
     for (int r = 37; r <= 53; ++r)
         for (int c = 3; c <= 11; ++c) {
-            EXPECT_EQ(ws->SS.Text(r, c), QString()) << r << "," << c;
+            EXPECT_EQ(ws->SS.Text(r, c), QString()) << cellReading(*ws, r, c);
             const CellEdges edges = ws->SS.Edges(r, c);
-            EXPECT_EQ(edges.Top + edges.Bottom + edges.Right, 0) << r << "," << c;
+            // The widths are bytes, which a stream would write as characters.
+            EXPECT_EQ(edges.Top + edges.Bottom + edges.Right, 0)
+                << cellPlace(r, c) << ": top " << int(edges.Top) << ", bottom "
+                << int(edges.Bottom) << ", right " << int(edges.Right);
         }
     // The row labels written in column 0 for the second block go too.
     for (int r : {41, 51, 52}) EXPECT_EQ(ws->SS.Text(r, 0), QString()) << r;
@@ -331,13 +378,19 @@
         run();
         EXPECT_EQ(lib.log.events, (std::vector<std::string>{"create", "FERTIL", "release"}));
         if (c.row < 0) {
-            EXPECT_TRUE(boxes.prompts.empty());
+            EXPECT_TRUE(boxes.prompts.empty()) << promptList(boxes.prompts);
             continue;
         }
-        EXPECT_EQ(boxes.prompts, std::vector<QString>{c.message});
+        EXPECT_EQ(boxes.prompts, std::vector<QString>{c.message})
+            << promptList(boxes.prompts) << "\nwanted:\n  \"" << c.message.toStdString() << '"';
+        // Without a message no view was recorded. The check above has failed by then, and the
+        // cases after this one still run.
+        if (boxes.tops.empty()) continue;
         // The expected row must lie within the nine rows starting at the view's top: a top of 20
         // accepts rows 20 to 28.
-        EXPECT_TRUE(boxes.tops[0] <= c.row && c.row <= boxes.tops[0] + 8) << boxes.tops[0];
+        const int top = boxes.tops[0];
+        EXPECT_TRUE(top <= c.row && c.row <= top + 8)
+            << "row " << c.row << " is wanted in view, the top row was " << top;
         EXPECT_EQ(boxes.lefts[0], 0);
     }
 }
@@ -362,11 +415,12 @@
     const auto before = kalv::test::AllTexts(*ws);
     run();
     // Not even the library object is created.
-    EXPECT_TRUE(lib.log.events.empty());
-    EXPECT_EQ(kalv::test::AllTexts(*ws), before);
-    ASSERT_EQ(env.boxes.prompts().size(), 1u);
+    EXPECT_EQ(lib.log.events, std::vector<std::string>{});
+    EXPECT_TRUE(cellsUnchanged(*ws, before));
+    ASSERT_EQ(env.boxes.prompts().size(), 1u) << promptList(env.boxes.prompts());
     // The same handler message as the overflow in the ICM test, carrying error number 6.
-    EXPECT_TRUE(env.boxes.prompts()[0].contains(QStringLiteral("error number is 6 and")));
+    EXPECT_TRUE(env.boxes.prompts()[0].contains(QStringLiteral("error number is 6 and")))
+        << promptList(env.boxes.prompts());
 }
 
 }  // namespace fertpf_run_tests
